The protocol table tests rebuild each test vector's parity and tones, but they take the message and CRC bits as given. Nothing recomputes the CRC, so a wrong polynomial, CRC width or zero-extension length in the tables could go unnoticed while the last test still passes.

Please have the tests derive each vector's whole frame from its unscrambled message bits, using the figures in the tables: FT4 scrambling, CRC, parity and tones. The CRC figures should also be checked against each other, and the CRC should be shown to react to every single message bit. Existing checks must stay as strict as they are.

The last test begins with a finished codeword from `test::channelCodeword(v)`. It cuts off the first `informationBits` characters, regenerates the parity from them, compares that with `v.parity83`, and then builds the tones. Those 91 characters are an input to the test, so the CRC inside them is carried along and never derived. The comment at the top of the file is accurate about this, because it promises only parity and the tone sequence.

That leaves a real gap, since `FT8ProtocolTables` publishes `crcPolynomial`, `crcBits` and `crcZeroExtendedBits` as protocol figures. If one of them held a typing mistake, the parity comparison would still succeed, because it depends on the generator rows and the 91 given bits. A decoder that reads the figure would then probably reject good frames, and this test file would not point at the cause.

The test vectors already carry what is needed. `FT8TestVector` has `bits77`, documented as the message before FT4 scrambling, and `crc14` beside `parity83` and `tones`. I can therefore start at `bits77` and go through every stage in the order a transmitter uses: scramble for FT4, append the CRC, append the parity, map to tones. Each intermediate result has a stored column or an existing helper to be compared with.

The CRC helper is plain long division over GF(2), written in the same bit-string style as `parityFromGenerator`. It extends the 77 message bits with zeros to `crcZeroExtendedBits`, and then appends another `crcBits` zeros to make room for the remainder. Each step shifts in one bit and subtracts the polynomial whenever the x^14 term appears. Because the header says that `crcPolynomial` includes the x^14 term, a single XOR both clears that term and applies the rest, so no separate mask is needed.

I prefer this to calling the encoder's own CRC routine. The purpose of the file is to show that the tables are sufficient by themselves, and a shared routine would hide a mistake that the encoder and the test have in common. A bitwise loop is slow compared with a lookup table, but it handles only 96 bits per message, and its correctness can be read directly from the constants.

The order of scrambling and CRC matters. The parity is already regenerated from the channel codeword, and for FT4 rows that codeword carries scrambled message bits. The CRC sits in the same information block, so it has to be computed over the scrambled message as well. For FT8 the message goes in unchanged. I therefore choose the message text once, by mode, and pass that one string to the later stages.

For scrambling, a small helper XORs the message with `ft4ScramblingSequence`. On characters, this means writing '0' where the two strings agree and '1' where they differ. `channelCodeword` does the equivalent for FT4 rows, so comparing the rebuilt codeword with its result checks that the two agree on scrambling and on the layout of the three sections.

A concrete input shows how the CRC behaves. Take a message whose last bit alone is set. After that bit, 19 zeros follow: five of zero extension and 14 for the remainder. The remainder is 0x2757 after 14 shifts, and the next five shifts give 0x29F9, 0x34A5, 0x0E1D, 0x1C3A and 0x3874. As 14 bits, most significant first, 0x3874 is "11100001110100". I pin this literal, because it depends on both the polynomial and the zero extension.

Now suppose the polynomial were mistyped as 0x6755. The present parity comparison does not read that constant, so it has no way to object. With the new helper, the same message gives 0x380C, which is "11100000001100", and the pinned comparison fails. A zero extension of 77 instead of 82 would also be caught, because the division would stop five shifts early and return 0x2757.

The vectors alone are good evidence, but they are samples. The CRC is linear, just as the parity code is, so I can use the basis argument that the file already makes for the generator. If each single message bit gives a nonzero CRC, then flipping one bit in any message changes its CRC. An all-zero message must also give an all-zero CRC, which confirms that the helper adds no constant.

The polynomial offers one further property at no cost. 0x6757 has ten set bits, so x + 1 divides it, and a message followed by its CRC always contains an even number of ones. In the example above, the message has one set bit and the CRC has seven, which makes eight. Checking this for every single-bit message is enough by linearity, and it means that any odd number of wrong information bits is noticed. It would also reject 0x6755, which has nine set bits.

The constants deserve a few direct checks too. The message and CRC must fill the information bits, and the information and parity bits must fill the codeword: 77 + 14 is 91, and 91 + 83 is 174. The polynomial shifted right by `crcBits` must be exactly 1, which fixes its degree, and its constant term must be present. The zero extension cannot be shorter than the message, and 82 + 14 gives 96 bits, a whole number of bytes. These checks name the faulty figure directly, where a vector mismatch would only show that something is wrong.

I must not weaken what the last test does today. The comparison with `v.parity83`, the length assertion and the zero count from `failingChecks` all remain, now applied to the rebuilt codeword. That codeword is also compared in full with `test::channelCodeword(v)`, so the earlier guarantees still hold for the channel codeword. One wrong CRC will now cause the parity and tone comparisons to fail as well, but the CRC comparison comes first, so the first message shows the origin.

The helpers index strings without bounds checks, as `parityFromGenerator` does. The last test therefore asserts the length of `bits77` and of the scrambling sequence before it calls them. The tone construction needs no change, because it reads only `codeword`, `ft4`, the mode figures and the sync, ramp and Gray tables. The new code uses `std::bitset` and fixed-width integers, so their headers have to be included, and I also include the headers for the function objects, strings and vectors that the file already uses. The two comments that describe the rebuild need to mention the wider scope.

@@ -2,10 +2,11 @@
  * Checks that the figures in FT8ProtocolTables::shared() agree with each other and with the
  * encoder's test vectors. The tests cover mode timing, how sync, data and ramp symbols tile each
  * frame, the permutation and Gray-code properties of the tone maps, and the shape of the parity
- * checks. They also check generator and check consistency, alphabet sizes and labels. Two helpers
- * recompute parity from the generator rows and count unsatisfied checks. The last test uses them,
- * with the sync arrays and Gray maps, to rebuild each vector's parity and full tone sequence from
- * the tables alone.
+ * checks. They also check generator and check consistency, the CRC figures, alphabet sizes and
+ * labels. Helpers scramble an FT4 message, compute its CRC, recompute parity from the generator rows
+ * and count unsatisfied checks. The last test uses them, with the sync arrays and Gray maps, to
+ * rebuild each vector's whole frame, from the 77 message bits to the full tone sequence, with the
+ * figures of the tables.
  */
 #include "ft8/protocol/ft8_protocol_tables.h"
 #include "ft8/support/vectors.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmo
 {
@@ -67,6 +73,36 @@
         failing += sum;
     }
     return failing;
+}
+
+// The message bits as FT4 sends them: each one XORed with the scrambling sequence, so '1' stands
+// where the two differ. Both strings must hold at least messageBits characters.
+std::string scrambledForFT4(const std::string& message)
+{
+    const std::string& sequence = tables().ft4ScramblingSequence;
+    std::string scrambled;
+    for (int i = 0; i < FT8ProtocolTables::messageBits; ++i)
+        scrambled.push_back(message[i] == sequence[i] ? '0' : '1');
+    return scrambled;
+}
+
+// The CRC of the message bits as sent, most significant bit first. It is the remainder of a long
+// division over GF(2) by crcPolynomial.
+std::string crcOfMessage(const std::string& message)
+{
+    // The message is extended with zeros to crcZeroExtendedBits. Another crcBits zeros make room
+    // for the remainder.
+    std::string dividend = message;
+    dividend.resize(FT8ProtocolTables::crcZeroExtendedBits + FT8ProtocolTables::crcBits, '0');
+    std::uint32_t remainder = 0;
+    for (char bit : dividend) {
+        remainder = (remainder << 1) | (bit == '1' ? 1u : 0u);
+        // The polynomial includes its highest term, so the XOR also clears the bit tested here and
+        // the remainder never grows beyond crcBits bits.
+        if (remainder & (1u << FT8ProtocolTables::crcBits))
+            remainder ^= FT8ProtocolTables::crcPolynomial;
+    }
+    return std::bitset<FT8ProtocolTables::crcBits>(remainder).to_string();
 }
 
 TEST(FT8ProtocolTablesTest, ModeFiguresAgreeWithEachOther)
@@ -88,6 +124,22 @@
         // The transmission must end before its time slot does.
         EXPECT_LT(mode->signalSeconds, mode->slotSeconds);
     }
+}
+
+TEST(FT8ProtocolTablesTest, CodewordSectionsAndCrcFiguresFitTogether)
+{
+    // A codeword is the message, its CRC and the parity bits, with nothing between them.
+    EXPECT_EQ(FT8ProtocolTables::messageBits + FT8ProtocolTables::crcBits,
+              FT8ProtocolTables::informationBits);
+    EXPECT_EQ(FT8ProtocolTables::informationBits + FT8ProtocolTables::parityBits,
+              FT8ProtocolTables::codewordBits);
+    // The highest term of the polynomial is x^crcBits, so only that bit is left after the shift.
+    EXPECT_EQ(FT8ProtocolTables::crcPolynomial >> FT8ProtocolTables::crcBits, 1u);
+    // Without the constant term the lowest CRC bit would carry no information.
+    EXPECT_EQ(FT8ProtocolTables::crcPolynomial & 1u, 1u);
+    // The zero extension holds the whole message and, with the CRC, fills whole bytes.
+    EXPECT_GE(FT8ProtocolTables::crcZeroExtendedBits, FT8ProtocolTables::messageBits);
+    EXPECT_EQ((FT8ProtocolTables::crcZeroExtendedBits + FT8ProtocolTables::crcBits) % 8, 0);
 }
 
 // Every symbol of a frame is exactly one of: sync, data, ramp.
@@ -201,6 +253,32 @@
     }
 }
 
+// The CRC is linear as well: when every single message bit gives a nonzero CRC, flipping one bit of
+// any message changes its CRC.
+TEST(FT8ProtocolTablesTest, CrcReactsToEverySingleMessageBit)
+{
+    const std::string zeroMessage(FT8ProtocolTables::messageBits, '0');
+    const std::string zeroCrc(FT8ProtocolTables::crcBits, '0');
+    EXPECT_EQ(crcOfMessage(zeroMessage), zeroCrc);
+
+    // The last message bit alone stands for x^19: 5 zeros of extension and 14 for the remainder
+    // follow it. Worked by hand, x^19 leaves the remainder 0x3874.
+    std::string lastBitOnly = zeroMessage;
+    lastBitOnly.back() = '1';
+    EXPECT_EQ(crcOfMessage(lastBitOnly), "11100001110100");
+
+    for (int j = 0; j < FT8ProtocolTables::messageBits; ++j) {
+        std::string message = zeroMessage;
+        message[j] = '1';
+        const std::string crc = crcOfMessage(message);
+        EXPECT_NE(crc, zeroCrc) << "message bit " << j;
+        // The polynomial has an even number of terms, so x + 1 divides it and a message with its CRC
+        // always holds an even number of ones. Any odd number of wrong bits is therefore noticed.
+        const std::string information = message + crc;
+        EXPECT_EQ(std::count(information.begin(), information.end(), '1') % 2, 0) << "message bit " << j;
+    }
+}
+
 TEST(FT8ProtocolTablesTest, AlphabetsAndLabels)
 {
     const auto& t = tables();
@@ -229,7 +307,7 @@
     EXPECT_EQ(FT8ProtocolTables::callStandardFirst + standardCalls, 1ULL << 28);
 }
 
-// The encoder's parity bits and channel tones follow from the tables.
+// The encoder's CRC, parity bits and channel tones follow from the message bits and the tables.
 TEST(FT8ProtocolTablesTest, VectorsAgreeWithGeneratorSyncAndGrayMaps)
 {
     const auto& t = tables();
@@ -237,14 +315,26 @@
     ASSERT_FALSE(vectors.empty());
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.mode + " " + v.message);
-        const std::string codeword = test::channelCodeword(v);
+        const bool ft4 = v.mode == "FT4";
+        // The lengths are checked first because the helpers index the bits without checks.
+        ASSERT_EQ(v.bits77.size(), size_t(FT8ProtocolTables::messageBits));
+        ASSERT_EQ(t.ft4ScramblingSequence.size(), size_t(FT8ProtocolTables::messageBits));
+
+        // bits77 is the message before scrambling. FT4 scrambles it first, so its CRC and parity
+        // both cover the scrambled bits.
+        const std::string message = ft4 ? scrambledForFT4(v.bits77) : v.bits77;
+        const std::string crc = crcOfMessage(message);
+        EXPECT_EQ(crc, v.crc14);
+        const std::string parity = parityFromGenerator(message + crc);
+        EXPECT_EQ(parity, v.parity83);
+
+        // The three sections in order must be the codeword sent on the channel, and it must pass
+        // every check.
+        const std::string codeword = message + crc + parity;
         ASSERT_EQ(codeword.size(), size_t(FT8ProtocolTables::codewordBits));
-        // The first informationBits bits must regenerate the vector's stored parity, and the whole
-        // codeword must pass every check.
-        EXPECT_EQ(parityFromGenerator(codeword.substr(0, FT8ProtocolTables::informationBits)), v.parity83);
+        EXPECT_EQ(codeword, test::channelCodeword(v));
         EXPECT_EQ(failingChecks(codeword), 0);
 
-        const bool ft4 = v.mode == "FT4";
         const FT8ModeConstants& mode = ft4 ? t.ft4 : t.ft8;
         // Sync and ramp tones are placed first. The remaining '?' slots are data symbols and are
         // filled in frame order. Tones are stored as single digit characters.
